When a bundle does not answer some of the host calls we require, loading names only the first one, and only as a number, such as "the plug-in lacks host call 18". Someone building a bundle has to look that number up, fix it and load again to learn about the next gap. Please have the error give every missing required call in one go, each with its number and a readable name. A bundle without the call that ends background work must also be refused with that error; today the refusal itself crashes.

After opening the instance, `load` walks the integers from `kAUInitializeSelect` to `kAUGetInterfaceSelect` and asks the record's `Lookup` for each of them. The first null answer ends the walk. The error then becomes "the plug-in lacks host call " followed by the bare selector number, and `load` returns null. The check is useful, because `find` casts whatever `Lookup` returns without testing it for null. What it tells the person reading the message is thin, though.

There are two separate gaps in that message. The number means nothing without opening the enum and counting, since only the first selector has an explicit value there. Stopping at the first null also hides the rest. A bundle built before several of these calls existed probably lacks a run of them, and its author meets them one load at a time.

Tracing the failure path shows a worse problem that has to be solved with it. `impl->opened` becomes true right after `Open` succeeds, before the selectors are checked. When the check fails, the local `impl` is destroyed, and the destructor sees `opened` and calls whatever `find` returns for `kAUEndBackgroundWorkSelect`. If that selector is among the missing ones, this is a call through a null pointer. The process dies before any caller can print the error, so a better text alone would never reach the user in that case.

Take a bundle that lacks selectors 18, 19 and 20. Under the present lines the loop stops at 18, sets "the plug-in lacks host call 18" and returns null, and then the destructor calls the null function for 19. Under the new lines the error is "the plug-in lacks host call 18 (run background work) and also 19 (end background work), 20 (interface lookup)". `opened` is still false when `impl` goes away, so the missing call is not attempted.

A milder case is a bundle that lacks only selector 17. Today that gives "the plug-in lacks host call 17" and a clean refusal, because 19 is there for the destructor. It becomes "the plug-in lacks host call 17 (latency)". I keep the present wording as the start of the message on purpose: anything that looks for that beginning still finds it, and the name and the further gaps simply follow. This is also why the others are introduced with "and also" instead of switching the opening to a plural.

The names need a home, and I want the check and the names to come from the same place. A `kHostCalls` table pairs each selector with a short phrase, and `missingHostCalls` iterates over that table. The alternative closest to the existing style is a switch like the one in `statusText`, with the integer loop left as it is. In that arrangement a selector without a case would silently fall back to a number, and the loop would still treat the enum as a range of integers. With the table, what is checked is what is named.

A table can fall behind the enum, which the integer loop could not do within its bounds. I therefore add a `static_assert` that compares the number of entries with the span from `kAUInitializeSelect` to `kAUGetInterfaceSelect`, which is 20. Inserting a selector inside that span without a matching entry stops the build. A selector appended after `kAUGetInterfaceSelect` does not trip the assertion, but the present loop would not check it either, so nothing is lost there. The assertion counts entries and does not detect a duplicated one, which is easy enough to notice in a list written in enum order.

For the crash I considered testing the looked-up function for null in the destructor. That would work, but it puts a second opinion about required calls in a place that should be able to rely on `load`. Setting `opened` only after the check has passed is smaller and keeps the rule in one spot: if `opened` is true, the call exists. The refused instance has not been asked to do any background work at that point, because no caller holds it yet, so there is nothing to end early. The interface's own description of the calls also says that closing an instance ends background work just as the explicit call does.

The set of required calls does not change. The table holds the same 20 selectors that the loop covers, including some a particular command may never use. Relaxing that would alter which bundles load, and that is a different decision from explaining a refusal. A complete bundle gets an empty string from `missingHostCalls`, leaves `error` untouched and carries on to the host callbacks as before. The loop already made 20 lookups for such a bundle, so a successful load costs the same.

Only the refusal path does extra work, since it now goes on asking after the first null. At worst, a `Lookup` that answers nothing produces a message with all 20 entries. That line is long, but it is accurate, and a list running from 1 to 20 points fairly clearly at a broken `Lookup` rather than at one forgotten function. I leave it uncut.

Two comments have to follow the code. The one on `find` describes the checked selectors as a range and should point to `kHostCalls` instead, with a reminder that any selector outside the table is unchecked. The destructor should say why it can call the end of background work without a test, because that now rests on where `load` sets `opened`. `std::size` also calls for including `<iterator>`.

Tests need a small stub bundle whose `Lookup` can refuse chosen selectors. One missing call should give its number and name with no "and also", and three should give the exact text above, which pins the separators and the order. The case that matters most is a stub without selector 19: `load` should return null with the error set, and the test process should survive it. A complete stub should still load and leave the error string as the caller passed it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace aubrevane::host
@@ -29,6 +30,38 @@
 {
 
 const char* const kFactoryName = "Aubrevane_Factory";
+
+/** A host call that load requires of the plug-in, and the words for it in load's error. */
+struct HostCall
+{
+    EAUSelector selector;
+    const char* name;
+};
+
+constexpr HostCall kHostCalls[] = {
+    {kAUInitializeSelect, "initialise"},
+    {kAUUninitializeSelect, "uninitialise"},
+    {kAUResetSelect, "reset"},
+    {kAURenderSelect, "render"},
+    {kAUGetParameterCountSelect, "parameter count"},
+    {kAUGetParameterInfoSelect, "parameter info"},
+    {kAUGetParameterSelect, "get parameter"},
+    {kAUSetParameterSelect, "set parameter"},
+    {kAUSetBypassSelect, "set bypass"},
+    {kAUGetStateSelect, "get state"},
+    {kAUSetStateSelect, "set state"},
+    {kAUIdleSelect, "idle"},
+    {kAUOpenEditorSelect, "open editor"},
+    {kAUCloseEditorSelect, "close editor"},
+    {kAUSetHostCallbacksSelect, "set host callbacks"},
+    {kAUGetPlugInObjectSelect, "plug-in object"},
+    {kAUGetLatencySelect, "latency"},
+    {kAURunBackgroundWorkSelect, "run background work"},
+    {kAUEndBackgroundWorkSelect, "end background work"},
+    {kAUGetInterfaceSelect, "interface lookup"},
+};
+static_assert(static_cast<int>(std::size(kHostCalls)) == kAUGetInterfaceSelect - kAUInitializeSelect + 1,
+              "kHostCalls needs one entry for each selector");
 
 /** $AUBREVANE_PLUGIN when it is set and not empty, else null. */
 const char* bundleVariable()
@@ -68,6 +101,26 @@
     }
 }
 
+/** The error for a record that lacks host calls, naming each missing one; empty when it has them all. */
+std::string missingHostCalls(const AudioComponentPlugInInterface& record)
+{
+    std::string text;
+    int missing = 0;
+    for (const HostCall& call : kHostCalls)
+    {
+        if (record.Lookup(call.selector) != nullptr)
+            continue;
+        // Example: "the plug-in lacks host call 17 (latency) and also 19 (end background work)".
+        if (missing == 0)
+            text = "the plug-in lacks host call ";
+        else
+            text += missing == 1 ? " and also " : ", ";
+        text += std::to_string(call.selector) + " (" + call.name + ")";
+        ++missing;
+    }
+    return text;
+}
+
 } // namespace
 
 struct HostedPlugin::Impl
@@ -82,8 +135,8 @@
     AUHostCallbacks callbacks{};
     wendlebrak::updates::BackgroundRunner background; // the plug-in's slow work, away from the main thread
 
-    // Looks the selector up on every call and does not check for null. load checks only the
-    // selectors from kAUInitializeSelect to kAUGetInterfaceSelect.
+    // Looks the selector up on every call and does not check for null. load has checked the
+    // selectors in kHostCalls; any other selector is unchecked.
     template <typename Proc> Proc find(EAUSelector selector) const
     {
         return reinterpret_cast<Proc>(record->Lookup(selector));
@@ -97,6 +150,7 @@
         if (record != nullptr)
         {
             // Work under way ends its transfer early; the thread is joined while the record and the code still exist.
+            // The call is there whenever opened is true, because load checks kHostCalls before setting it.
             if (opened)
                 find<AUEndBackgroundWorkProc>(kAUEndBackgroundWorkSelect)(record);
             // The runner is joined before Close, so no background call can still be running on a
@@ -178,17 +232,15 @@
         error = "the plug-in could not be opened: " + statusText(status);
         return nullptr;
     }
-    // Set only after Open succeeds, so the destructor asks only an opened instance to end its
-    // background work.
+    // Reports all missing calls at once, so a bundle's author need not load it again to find the next.
+    if (const std::string missing = missingHostCalls(*impl->record); !missing.empty())
+    {
+        error = missing;
+        return nullptr;
+    }
+    // Set only after Open succeeds and the host calls are known to be there, so the destructor
+    // never ends background work through a call that the plug-in lacks.
     impl->opened = true;
-    // Treats the selectors as one contiguous range of integers. Any gap in that range would be
-    // reported as a missing call.
-    for (int selector = kAUInitializeSelect; selector <= kAUGetInterfaceSelect; ++selector)
-        if (impl->record->Lookup(static_cast<std::int16_t>(selector)) == nullptr)
-        {
-            error = "the plug-in lacks host call " + std::to_string(selector);
-            return nullptr;
-        }
     // The context is the heap Impl. It keeps its address when the unique_ptr moves into
     // HostedPlugin, so the callbacks stay valid.
     impl->callbacks.context = impl.get();
